How a parameter or result travels is worked out separately in printParamType, printScopedReturnType and isArgPointer, so a change to one rule has to be repeated by hand. The copies already disagree: for a complex result of kind DEF_array, printReturnType writes "_slice *" while printScopedReturnType writes " *", although its documentation promises "_slice *" for an array. Generated stubs and skeletons combine these answers, so they must match. Please have the passing rules stated once and used by all three functions, with printScopedReturnType writing "_slice *" for DEF_array too. All other output and isArgPointer results should stay as they are.

The C++ mapping's parameter passing depends on two inputs: what sort of type is passed, and in which direction. Today that knowledge is spread over three functions. printParamType branches on the number from getTypeCategory, then on the node kind, then on the direction. isArgPointer walks the same conditions again to answer yes or no. printScopedReturnType has a third chain for results only, and it falls back on isArgPointer at its end.

These answers are used together. The client stubs call isArgPointer, printScopedReturnType and printParams, and the server dispatch code calls printReturnType and isArgPointer. If one function says that a result is a pointer and another spells it as something else, the generated code most likely fails to compile, or handles storage wrongly. Nothing in the present structure keeps the copies in step.

One disagreement already exists. printParamType treats a resolved kind of DEF_array like DEF_array_decl and writes "_slice *" for a return. printScopedReturnType tests only for DEF_array_decl. A DEF_array type therefore falls through to the isArgPointer test, which returns 1 for any array result, and " *" is written. Take a complex type of kind DEF_array whose qualified name is A: printReturnType gives "A_slice *" and printScopedReturnType gives "A *". The documented contract of printScopedReturnType is "_slice *" for an array, so the second text is the wrong one.

The small remedy is to add DEF_array to that one condition. It cures the symptom but keeps three statements of the same rules, and the next rule to change would meet the same trap. Having isArgPointer and printScopedReturnType derive their answers from the text that printParamType writes would be worse, because they would have to parse C++ spelling to recover a fact that was known before it was spelled.

I prefer to make the rules data. The conditions reduce to a classification of the type, which I call Shape, and for each Shape and Direction there are three facts: the text before the name, the text after it, and whether isArgPointer reports a pointer. A table, passingRules, holds one row per shape and one column per direction. The mapping can then be read and checked in one place, and the pointer answer sits next to the spelling it has to agree with.

The classification goes into shapeOf, which takes over the reading of the category numbers 0, 1 and 2. Categories 0 and 2 become Simple and ObjectRef, and any category other than 0, 1 or 2 becomes Unknown. Only category 1 looks at the node, so a null resolved type, which has category 3, is never dereferenced. printType also compares a category with 2, and I move it to the same function so that the numbers no longer appear in the emitters. Its result does not change, because ObjectRef means exactly category 2.

Within category 1 the order of the tests matters. printParamType looks for an array first, including the case where the array comes from the declarator and the resolved type is only the element. A string member with an array declarator must therefore be classified as an array and not as a string. shapeOf keeps that order. It also takes the length from the resolved type's fixedLength, as printParamType does today, even when the declarator supplies the array. isArgPointer tests strings before arrays, but it passes no declarator, so each kind meets a single test and the order makes no difference there.

Strings need some care because the two spelling functions name them differently. printParamType always writes "char *" with its decoration, even for a typedef of string, while printScopedReturnType writes the qualified name and adds nothing. I keep "char *" as the name that printParamType chooses for the String shape, and the row holds only what surrounds it: "const " before for in, "&" after for inout and out, and nothing for return. The parameter forms stay "const char *", "char *&" and "char *". printScopedReturnType appends empty text for a string, as it effectively does now.

There is one more mismatch, and I deliberately leave it alone. A complex type that is not an array, string, struct, union, sequence or any is spelled by printParamType with " *&" for out and " *" for return, yet isArgPointer answers 0 for it and printScopedReturnType writes only its name. It is probably not a type that a legal operation can use. I give it its own row, OtherComplex, with the same spelling as Variable and no pointer flag. printScopedReturnType then writes the trailing text only when the flag is set, which keeps the bare name. This does not affect the other shapes, since their non-pointer results have an empty trailing text anyway.

Some values show that the ordinary cases hold. For a variable-length struct M::S passed out, printParamType gives "M::S *&" and isArgPointer gives 1, both under the present conditions and from the Variable row. If the struct has fixed length, the results are "M::S&" and 0, now from the FixedRecord row. For a fixed-length array named M::A passed out, the text is just "M::A" and isArgPointer gives 0. The same array as a result is "M::A_slice *" with 1.

The name of an array still needs the declarator, because a class that has already been declared may be named apart from the type. I keep that branch as it is and only move the choice of declarator into a small helper: the resolved type if it is itself an array declarator, else the declarator that was passed in if that is one. The helper is consulted only for the two array shapes. An object reference is therefore still named through printScopedType before "_ptr" is added, whatever its declarator is.

An unknown direction text or a null direction still goes through directionOf, which treats both as in, so it selects the first column. The table relies on the order of the enumerators of Direction and Shape. I state that at both enums and label each row, because a reordering would silently give wrong rules.

One assumption should be checked against getTypeCategory. printScopedReturnType currently tests for DEF_array_decl without requiring category 1, whereas shapeOf recognises arrays only inside category 1. The category of an array declarator is probably always 1, since printParamType handles arrays only there and would otherwise never write a slice for them. If that holds, DEF_array is the only kind whose text changes.

The tests should cover each shape in all four directions and compare the printParamType text with the isArgPointer answer for the same type without a declarator. They should also pin that printScopedReturnType and printReturnType both end in "_slice *" for DEF_array_decl and DEF_array, that a typedef of string keeps its own name in printScopedReturnType, and that a string element under an array declarator is passed as an array. No header changes, because every addition is local to the anonymous namespace and the signatures stay the same.

@@ -4,6 +4,7 @@
 // qualification of the enclosing scopes and the holder, pointer and reference
 // decorations of each parameter direction, and names repository identifiers,
 // sequence classes and the bases of an interface.
+// Parameter and result decorations stand in one table, passingRules.
 
 #include "frontend/ConstExpr.h"
 #include "generate/Generator.h"
@@ -74,7 +75,48 @@
 };
 // clang-format on
 
+// In the order of the columns of passingRules.
 enum class Direction { In, Inout, Out, Return };
+
+// What passing tells apart about a type, in the order of the rows of
+// passingRules. A record is a struct or a union; Variable covers the records
+// of variable length, the sequences and any.
+// clang-format off
+enum class Shape {
+  Simple, ObjectRef, String, FixedArray, VariableArray,
+  FixedRecord, Variable, OtherComplex, Unknown
+};
+// clang-format on
+
+// The text before and after the name of a type, and whether isArgPointer
+// reports the value as a pointer.
+struct Passing {
+  const char* before;
+  const char* after;
+  bool pointer;
+};
+
+// The parameter passing of the C++ mapping: what the caller hands in, what
+// the callee hands back, and which of them owns storage afterwards. An array
+// is passed as its class, or as the slice pointer when storage changes hands.
+// OtherComplex is spelled like Variable but not reported as a pointer.
+// clang-format off
+constexpr Passing passingRules[][4] = {
+    /* Simple */        {{"", "", false}, {"", "&", false}, {"", "&", false}, {"", "", false}},
+    /* ObjectRef */     {{"", "_ptr", true}, {"", "_ptr&", true}, {"", "_ptr&", true}, {"", "_ptr", true}},
+    /* String */        {{"const ", "", true}, {"", "&", true}, {"", "&", true}, {"", "", true}},
+    /* FixedArray */    {{"const ", "", false}, {"", "", false}, {"", "", false}, {"", "_slice *", true}},
+    /* VariableArray */ {{"const ", "", false}, {"", "", false}, {"", "_slice *&", true}, {"", "_slice *", true}},
+    /* FixedRecord */   {{"const ", "&", false}, {"", "&", false}, {"", "&", false}, {"", "", false}},
+    /* Variable */      {{"const ", "&", false}, {"", "&", false}, {"", " *&", true}, {"", " *", true}},
+    /* OtherComplex */  {{"const ", "&", false}, {"", "&", false}, {"", " *&", false}, {"", " *", false}},
+    /* Unknown */       {{"", "", false}, {"", "", false}, {"", "", false}, {"", "", false}},
+};
+// clang-format on
+
+const Passing& passingFor(Shape shape, Direction dir) {
+  return passingRules[static_cast<int>(shape)][static_cast<int>(dir)];
+}
 
 // The directions travel as the texts of the tree; anything unknown is
 // passed like "in", the one direction that never hands storage back.
@@ -94,9 +136,39 @@
   return decl && decl->kind() == IDLDefinition::DEF_array_decl;
 }
 
+// The declarator that names an array: the type itself or `decl`, or null.
+IDLArrayDecl* arrayDeclaratorOf(IDLDefinition* resolved, IDLDefinition* decl) {
+  IDLDefinition* array = isArrayDeclarator(resolved) ? resolved : decl;
+  return isArrayDeclarator(array) ? static_cast<IDLArrayDecl*>(array) : nullptr;
+}
+
 bool isArrayKind(Kind kind) {
   return kind == IDLDefinition::DEF_array_decl ||
          kind == IDLDefinition::DEF_array;
+}
+
+// The shape of a resolved type used with `decl` (may be null). An array
+// declarator comes first: it makes an array of whatever the type is.
+Shape shapeOf(IDLDefinition* resolved, IDLDefinition* decl) {
+  int category = Generator::getTypeCategory(resolved, decl);
+  if (category == 0)
+    return Shape::Simple;
+  if (category == 2)
+    return Shape::ObjectRef;
+  if (category != 1)
+    return Shape::Unknown;
+  Kind kind = resolved->kind();
+  bool fixed = resolved->fixedLength() != 0;
+  if (isArrayDeclarator(decl) || isArrayKind(kind))
+    return fixed ? Shape::FixedArray : Shape::VariableArray;
+  if (kind == IDLDefinition::DEF_string_type)
+    return Shape::String;
+  if (kind == IDLDefinition::DEF_struct || kind == IDLDefinition::DEF_union)
+    return fixed ? Shape::FixedRecord : Shape::Variable;
+  if (kind == IDLDefinition::DEF_sequence_type ||
+      resolved->secondKind() == IDLDefinition::DEF_any)
+    return Shape::Variable;
+  return Shape::OtherComplex;
 }
 
 // The scope owners whose names qualify the names declared inside them; the
@@ -400,99 +472,33 @@
 void Generator::printType(std::ostream& os, IDLDefinition* type,
                           IDLDefinition* decl) {
   unscopedName(os, type, decl);
-  if (getTypeCategory(IDLDefinition::getType(type), decl) == 2 &&
+  if (shapeOf(IDLDefinition::getType(type), decl) == Shape::ObjectRef &&
       !isArrayDeclarator(decl))
     os << "*";
 }
 
-// The parameter passing of the C++ mapping: what the caller hands in, what
-// the callee hands back, and which of them owns storage afterwards.
+// A string is always spelled as a character pointer, and a declared array
+// class may be named apart from the type; other types go by their own name.
 void Generator::printParamType(std::ostream& os, IDLDefinition* type,
                                IDLDefinition* decl, const char* direction) {
   IDLDefinition* resolved = IDLDefinition::getType(type);
-  int category = getTypeCategory(resolved, decl);
-  Direction dir = directionOf(direction);
-  if (category == 0) {
-    printScopedType(os, type, decl);
-    if (dir == Direction::Inout || dir == Direction::Out)
-      os << "&";
-    return;
-  }
-  if (category == 2) {
-    printScopedType(os, type, decl);
-    if (dir == Direction::Inout || dir == Direction::Out)
-      os << "_ptr&";
-    else
-      os << "_ptr";
-    return;
-  }
-  if (category != 1) {
-    printScopedType(os, type, decl);
-    return;
-  }
-
-  // An array is passed as its class, or as the slice pointer when storage
-  // changes hands. A declared array class may be named apart from the type.
-  IDLDefinition* array = nullptr;
-  if (resolved->kind() == IDLDefinition::DEF_array_decl)
-    array = resolved;
-  else if (isArrayDeclarator(decl))
-    array = decl;
-  if (array || resolved->kind() == IDLDefinition::DEF_array) {
-    bool fixed = resolved->fixedLength() != 0;
-    if (dir == Direction::In)
-      os << "const ";
-    IDLArrayDecl* arrayDecl = static_cast<IDLArrayDecl*>(array);
+  Shape shape = shapeOf(resolved, decl);
+  const Passing& passing = passingFor(shape, directionOf(direction));
+  os << passing.before;
+  if (shape == Shape::String) {
+    os << "char *";
+  } else {
+    IDLArrayDecl* arrayDecl = nullptr;
+    if (shape == Shape::FixedArray || shape == Shape::VariableArray)
+      arrayDecl = arrayDeclaratorOf(resolved, decl);
     if (arrayDecl && arrayDecl->declared()) {
       printScope(os, arrayDecl, nullptr);
       os << arrayDecl->className().chars();
     } else {
       printScopedType(os, type, decl);
     }
-    if (dir == Direction::Out && !fixed)
-      os << "_slice *&";
-    else if (dir == Direction::Return)
-      os << "_slice *";
-    return;
-  }
-
-  if (resolved->kind() == IDLDefinition::DEF_string_type) {
-    switch (dir) {
-    case Direction::In:
-      os << "const char *";
-      break;
-    case Direction::Inout:
-    case Direction::Out:
-      os << "char *&";
-      break;
-    case Direction::Return:
-      os << "char *";
-      break;
-    }
-    return;
-  }
-
-  // Structs and unions of fixed length travel by value; every other complex
-  // type comes back through a pointer the caller then owns.
-  bool byValue = (resolved->kind() == IDLDefinition::DEF_struct ||
-                  resolved->kind() == IDLDefinition::DEF_union) &&
-                 resolved->fixedLength();
-  if (dir == Direction::In)
-    os << "const ";
-  printScopedType(os, type, decl);
-  switch (dir) {
-  case Direction::In:
-  case Direction::Inout:
-    os << "&";
-    break;
-  case Direction::Out:
-    os << (byValue ? "&" : " *&");
-    break;
-  case Direction::Return:
-    if (!byValue)
-      os << " *";
-    break;
-  }
+  }
+  os << passing.after;
 }
 
 void Generator::printReturnType(std::ostream& os, IDLDefinition* type) {
@@ -502,17 +508,10 @@
 void Generator::printScopedReturnType(std::ostream& os, IDLDefinition* type) {
   printScopedType(os, type, nullptr);
   IDLDefinition* resolved = IDLDefinition::getType(type);
-  int category = getTypeCategory(resolved, nullptr);
-  if (category == 3)
-    return;
-  if (category == 2)
-    os << "_ptr";
-  else if (resolved->kind() == IDLDefinition::DEF_array_decl)
-    os << "_slice *";
-  else if (resolved->kind() == IDLDefinition::DEF_string_type)
-    return;
-  else if (isArgPointer(type, "return"))
-    os << " *";
+  const Passing& passing =
+      passingFor(shapeOf(resolved, nullptr), Direction::Return);
+  if (passing.pointer)
+    os << passing.after;
 }
 
 // The caller writes the parentheses and the first line's indentation; the
@@ -544,27 +543,7 @@
   else if (definition && definition->kind() == IDLDefinition::DEF_op_dcl)
     examined = static_cast<IDLOpDcl*>(definition)->returnType();
   IDLDefinition* type = IDLDefinition::getType(examined);
-  int category = getTypeCategory(type, nullptr);
-  if (category == 2)
-    return 1;
-  if (category != 1)
-    return 0;
-  Direction dir = directionOf(direction);
-  bool handedBack = dir == Direction::Out || dir == Direction::Return;
-  if (type->kind() == IDLDefinition::DEF_string_type)
-    return 1;
-  if (type->kind() == IDLDefinition::DEF_sequence_type ||
-      type->secondKind() == IDLDefinition::DEF_any)
-    return handedBack;
-  if (type->kind() == IDLDefinition::DEF_struct ||
-      type->kind() == IDLDefinition::DEF_union)
-    return !type->fixedLength() && handedBack;
-  if (isArrayKind(type->kind())) {
-    if (dir == Direction::Return)
-      return 1;
-    return !type->fixedLength() && dir == Direction::Out;
-  }
-  return 0;
+  return passingFor(shapeOf(type, nullptr), directionOf(direction)).pointer;
 }
 
 // The nearest ID and version pragmas win; the path runs from the nearest
